The keyboard layout tests say little about two public queries. `touchingKeys` is checked on a single-row grid but on neither shipped layout, and `firstAlternatives` is exercised only through `typedCodes`. A regression in row order, in the handling of long-press letters, or in the repeated capital at the start of a word could slip through or be hard to locate. Please add direct checks of both queries on the shipped layouts and on small grids. Also cover three-row grids, gaps in a row, and how the repeated capital behaves when the code list is short or neighbours are off. The existing checks stay.

`KeyboardLayout` answers two different questions about a typed letter. `alternatives` says what the dictionaries should search, so it mixes the key's own letters, the "also" letters and the neighbours with their long-press letters. `touchingKeys` says what a slipping finger would type, so it gives one letter for each touching key. The qwerty loop compares only `alternatives` with its expected string, so a fault in `touchingKeys` would pass there unnoticed.

The two queries probably share the same search for touching keys, since the header promises the same order for both. Shared code is no guarantee, though, because each query builds its own list from the keys found. The difference that matters is the long-press letters: `alternatives` must bring them along and `touchingKeys` must leave them out. A check of one list says nothing about the other.

The Arabic layout shows this best, because its alef key carries three hamza forms. For lam, 0x0644, `alternatives` with neighbours yields lam, beh, alef, the three hamza forms, feh, ghain and reh. `touchingKeys` should yield only beh, alef, feh, ghain and reh. If the hamza forms leaked into the second list, it would hold eight letters instead of five, and the new Arabic test would fail on that row of its table.

The same table holds both 0x0627 and 0x0623 with the same expected letters. The second code is a long-press letter of the alef key, so a finger that misses it slips off the same key. Expecting equal lists for the two codes pins down that the lookup goes through the key and does not depend on which of its letters is asked for.

"Also" letters need the same care. Heh searches teh marbuta as well, but that letter sits on a key elsewhere on the keyboard and cannot be hit by a slip from heh. The expected list for 0x0647 is therefore ain, khah, teh and noon, with no teh marbuta. The row for 0x064A likewise leaves out alef maksura, which yeh searches but does not touch.

On qwerty the expectation is simpler, because the keys that touch carry no extra letters. For `g`, the neighbours are `f` and `h` in the same row, `t` and `y` above, and `v` below, so `touchingKeys` should give "fhtyv". Neither `g` nor its capital belongs in that list. I also include the digit `1`, which no key gives, because the header promises an empty result in that case.

I leave `touchingKeys` with a Latin capital out. The header states the small-letter lookup for `alternatives` but says nothing of the kind for `touchingKeys`. Pinning either answer would turn an unstated detail into a contract, and a test should not settle that question by accident.

The second query is `firstAlternatives`. The `typedCodes` test reaches it through the word `I`, `M` with seven codes a position, where the first position starts with `I` twice and the second has `M` once. That is a good end-to-end check, but a failure there could come from the repeat, the cut or the filler. Asking `firstAlternatives` directly separates the first of these causes from the other two.

A tiny grid makes the rule plain. With "row 0 a b c" and "also b B", `firstAlternatives('B', true)` should give "BBac", while `alternatives('B', true)` gives "Bac". The small letter `b` gives "bBac", with its capital once. The letter `c` has no "also" line, so a typed `C` gives just "Cb". After parsing the same row again without the "also" line, `B` gives "Bac", which also shows that a successful parse replaces the earlier "also" letters.

The repeat also takes a slot, and this matters when the list is cut. With three codes a position, the word `I`, `I` should fill the first position with `I`, `I`, `u` and the second with `I`, `u`, `o`. The present seven-code example has room for everything, so it cannot show this. With one code a position, a single `I` must remain alone, and the repeat must not push the output past its size.

Turning the neighbours off should not turn the repeat off, because the repeat comes from the "also" line and not from the touching keys. For `I`, `M` with three codes a position and filler -1, the expected output is `I`, `I`, -1, then `M`, -1, -1. This also covers the context dictionary's filler in a word of two positions, where each position has free slots of its own.

The offset checks stop at two rows, the last of them with a whole-key shift where spans only meet at an edge. With two rows, a key never has neighbours both above and below. I therefore add rows at offsets 0, 0.5 and 1. Key `e` then covers 1.5 to 2.5, and its list must be `d`, then `b` and `c` above, then `f` and `g` below. Key `b` covers 1 to 2, exactly like `f`, yet `f` must stay out of its list because the two rows are not adjacent. The offsets are exact in binary floating point, so rounding plays no part.

Gaps deserve their own small test, because "-" has two effects. It counts as no key, so "row 0 a - c" above "row 0 d e f" has five keys. It also keeps its width, so `c` stays above `f`, and `e` has nothing above it. If a parser dropped the gap entirely, `c` would move over `e` and become a neighbour of `a`, and the expected "f" for `c` would catch both mistakes.

`touchingKeys` returns `unsigned` values while the existing `codes` helper returns `int`, so the two cannot be compared directly. Spelling out vectors of Arabic code points would be hard to read. I prefer a small `letters` helper that builds on `codes` and converts the element type, so expected neighbours read as strings like the other expectations. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -22,6 +22,12 @@
   while (pos < s.size())
     out.push_back(static_cast<int>(kestarinconime::decodeUtf8(s.data(), s.size(), &pos)));
   return out;
+}
+
+// The same code points in the type touchingKeys returns.
+std::vector<unsigned> letters(const std::string& s) {
+  const std::vector<int> points = codes(s);
+  return std::vector<unsigned>(points.begin(), points.end());
 }
 
 KeyboardLayout loaded(const char* name) {
@@ -56,6 +62,13 @@
     EXPECT_EQ(qwerty.alternatives(c.typed, c.neighbours), codes(c.expected))
         << "typed " << char(c.typed);
   }
+  // The touching keys alone: neither the key pressed nor its capital.
+  EXPECT_EQ(qwerty.touchingKeys('g'), letters("fhtyv"));
+  EXPECT_EQ(qwerty.touchingKeys('q'), letters("wa"));
+  EXPECT_EQ(qwerty.touchingKeys('p'), letters("ol"));
+  EXPECT_EQ(qwerty.touchingKeys('z'), letters("xs"));
+  EXPECT_EQ(qwerty.touchingKeys('m'), letters("nk"));
+  EXPECT_TRUE(qwerty.touchingKeys('1').empty());  // not on the layout
 }
 
 TEST(KeyboardLayoutTest, ArabicKeysBringTheirLongPressLettersThenTheNeighbours) {
@@ -92,6 +105,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(arabic.alternatives(c.typed, c.neighbours), codes(c.expected)) << std::hex << c.typed;
+  }
+}
+
+TEST(KeyboardLayoutTest, ArabicTouchingKeysGiveOnlyTheirOwnLetters) {
+  KeyboardLayout arabic = loaded("arabic.txt");
+  struct Case {
+    unsigned typed;
+    const char* expected;
+  };
+  // No hamza forms from a touching alef key, no "also" letters of the typed one.
+  const Case cases[] = {
+      {0x0627, "لتغعى"},   // alef
+      {0x0623, "لتغعى"},   // a long-press letter slips off the same key
+      {0x0644, "بافغر"},   // lam, beside alef
+      {0x062A, "انعهىة"},  // teh, the other side of alef
+      {0x0647, "عختن"},    // heh does not touch teh marbuta
+      {0x064A, "سبثقءؤ"},  // yeh does not touch alef maksura
+      {0x0649, "ةات"},     // alef maksura, right of the gap
+      {0x0631, "ؤبل"},     // reh, left of the gap
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(arabic.touchingKeys(c.typed), letters(c.expected)) << std::hex << c.typed;
   }
 }
 
@@ -119,6 +154,28 @@
   }
 }
 
+TEST(KeyboardLayoutTest, FirstCapitalIsRepeatedWhenItsAlsoLineNamesIt) {
+  KeyboardLayout grid;
+  std::string error;
+  ASSERT_TRUE(grid.parse("row 0 a b c\nalso b B\n", "grid", &error)) << error;
+  EXPECT_EQ(grid.firstAlternatives('B', true), codes("BBac"));
+  EXPECT_EQ(grid.firstAlternatives('B', false), codes("BB"));
+  // Elsewhere in the word the capital comes once.
+  EXPECT_EQ(grid.alternatives('B', true), codes("Bac"));
+  EXPECT_EQ(grid.alternatives('B', false), codes("B"));
+  // A small letter repeats nothing, nor does a capital without an "also" line.
+  EXPECT_EQ(grid.firstAlternatives('b', true), codes("bBac"));
+  EXPECT_EQ(grid.firstAlternatives('C', true), codes("Cb"));
+  // The next parse forgets the "also" line, and the repeat with it.
+  ASSERT_TRUE(grid.parse("row 0 a b c\n", "grid", &error)) << error;
+  EXPECT_EQ(grid.firstAlternatives('B', true), codes("Bac"));
+
+  KeyboardLayout qwerty = loaded("qwerty.txt");
+  EXPECT_EQ(qwerty.firstAlternatives('I', true), codes("IIuojk"));
+  EXPECT_EQ(qwerty.firstAlternatives('g', true), codes("gGfhtyv"));
+  EXPECT_EQ(qwerty.firstAlternatives('1', true), codes("1"));
+}
+
 TEST(KeyboardLayoutTest, TypedCodesFillPositionsAndCutLongLists) {
   KeyboardLayout qwerty = loaded("qwerty.txt");
   std::vector<int> out;
@@ -133,6 +190,13 @@
   // positions take a capital as it is.
   qwerty.typedCodes({'I', 'M'}, 7, true, 0, &out);
   EXPECT_EQ(out, (std::vector<int>{'I', 'I', 'u', 'o', 'j', 'k', 0, 'M', 'n', 'k', 0, 0, 0, 0}));
+  // The repeat takes one of the slots, and does not need the neighbours.
+  qwerty.typedCodes({'I', 'I'}, 3, true, 0, &out);
+  EXPECT_EQ(out, (std::vector<int>{'I', 'I', 'u', 'I', 'u', 'o'}));
+  qwerty.typedCodes({'I'}, 1, true, 0, &out);
+  EXPECT_EQ(out, (std::vector<int>{'I'}));
+  qwerty.typedCodes({'I', 'M'}, 3, false, -1, &out);
+  EXPECT_EQ(out, (std::vector<int>{'I', 'I', -1, 'M', -1, -1}));
   qwerty.typedCodes({}, 4, true, 0, &out);
   EXPECT_TRUE(out.empty());
 }
@@ -149,6 +213,26 @@
   // A whole key: the spans only meet at an edge, which is no touch.
   ASSERT_TRUE(grid.parse("row 0 a b c\nrow 1 d e f\n", "grid", &error)) << error;
   EXPECT_EQ(grid.alternatives('d', true), codes("deb"));
+  // Three rows: the same row, then the row above, then the row below.
+  ASSERT_TRUE(grid.parse("row 0 a b c\nrow 0.5 d e\nrow 1 f g\n", "grid", &error)) << error;
+  EXPECT_EQ(grid.alternatives('e', true), codes("edbcfg"));
+  EXPECT_EQ(grid.touchingKeys('e'), letters("dbcfg"));
+  EXPECT_EQ(grid.touchingKeys('d'), letters("eabf"));
+  // f lies straight below b, but two rows down.
+  EXPECT_EQ(grid.touchingKeys('b'), letters("acde"));
+}
+
+TEST(KeyboardLayoutTest, GapsHoldNoKeyButKeepTheirWidth) {
+  KeyboardLayout grid;
+  std::string error;
+  ASSERT_TRUE(grid.parse("row 0 a - c\nrow 0 d e f\n", "grid", &error)) << error;
+  EXPECT_EQ(grid.keyCount(), 5);
+  // a and c do not touch across the gap, c stays above f, e has no key above.
+  EXPECT_EQ(grid.touchingKeys('a'), letters("d"));
+  EXPECT_EQ(grid.touchingKeys('c'), letters("f"));
+  EXPECT_EQ(grid.touchingKeys('e'), letters("df"));
+  EXPECT_EQ(grid.touchingKeys('f'), letters("ec"));
+  EXPECT_EQ(grid.alternatives('c', true), codes("cf"));
 }
 
 TEST(KeyboardLayoutTest, MalformedLayoutsGiveOneLineErrorsWithTheLine) {
